The account lookup tests judge a found account by its screens. Nothing checks the values that the lookup leaves for the account card and the later writes: which account record was found, how many records each data file holds, the totals as numbers, and how many transactions those totals cover. Please have the found-account cases check these, including the damaged transaction file. Also cover two situations with records spelled out in the test: several accounts matching the typed names in either file order, and similar names' transactions lying between and after the account's own.

The lookup has two results. One is what it puts on the screen, and the other is the `AccountSession` in the context, which the new-account form and the account card work from. The present checks around a found account read screen cells: the two names at row 10, the unverified balance at row 15, and later the card's totals. The session is not looked at in any of these places.

That matters because several session values never appear in those checks. `account_record_number` says which NAMES.DAT record a payment or an order reads again before it writes. `verified_records` says how many MASTER.DAT records the totals already cover, so that transactions appended by another terminal can be added later. If either value is off by one, the card can still look perfect, and the mistake only shows once something is written.

The damaged-file case shows the gap well. It writes three whole transaction records and 60 bytes of a fourth, so MASTER.DAT is 456 bytes long. The card shows charges of 10.00, because the two whole BROWN ALICE records hold 4 and 6, and the present check ends there. A lookup that claimed to cover two or four records would pass it just as well.

With the new checks, the same case also expects `verified_records` to be 3 and `transaction_count` to be 3 + 60/132, about 3.45. The header describes the counts as the real quotients of the record files, fractional for a damaged file, and the records covered as whole ones. The two numbers are meant to differ here, which makes this the best place to pin both with literal values.

I put the common part into one function, `expect_session`, next to `expect_card`. It takes the shop, the account's stored names and the two totals. It finds the record number by searching NAMES.DAT for the two 18-character name fields, and it derives the counts from the file sizes. I prefer this to a record number in each table row, because a reader could not verify such a number without opening the fixture file.

The function also compares `verified_balance` with charges minus payments. The header describes that function as the balance the card shows, so the figure on the card and the figure used by later code are held together. The totals are floats, so I compare them with `EXPECT_FLOAT_EQ`. The amounts in these cases are whole numbers, halves or quarters, so rounding cannot blur a real difference.

In the table test I call the function while the run is stopped before `show_account_card`. At that moment the session holds what the lookup itself produced, before the card has done anything. The expected floats come from the row's own screen texts through `std::stof`, so `"    28.25"` becomes 28.25 and the table needs no second copy of each amount.

The account without transactions and the deleted account get the same check with zero totals. The first of these is the more telling, because SMITH JOHN is looked up earlier in the same run and his totals must not survive. I also expect `last_description` to be empty there. The card distinguishes an empty description from one of 30 blanks, and the neighbouring checks already rely on that.

The second weakness is the fixture itself. Which account comes first and whose transactions lie where is decided in a file outside the test, in one fixed arrangement. To vary the arrangement, the shop needs to be filled from records given in the test. The records builder already offers `record_file` for both kinds of record, so `records_shop` only writes the two results to the data folder. Another pair of fixture files would work too, but it would hide the very thing each case is about.

The first new test types SMI and JOH against three accounts, where both SMITH JOHN and SMITHSON JOHNNY match. With SMITH JOHN stored before SMITHSON JOHNNY, the lookup should find SMITH JOHN with 4.00. With the two swapped, it should find SMITHSON JOHNNY with 7.00. In both rows the found account is record 2, because BROWN ALICE stands first and does not match. I deliberately avoid typing the full SMITH and JOHN, so the case does not turn on how an exact match is treated.

The second new test is about ownership. SMITH JOHN has three records of his own: a charge of 4, a payment of 1.50 and a charge of 8. Between and after them lie five records of 100 each under JOHNNY SMITH, JOHN SMITHSON, lower-case john smith, JOH SMI and JOHN SMITHERS. The expected card shows 12.00 charged, 1.50 paid and 10.50 due.

The amounts are chosen so that each plausible mistake gives a sum of its own. Matching by what was typed would give charges of 412, matching by names that begin with his would give 312, and ignoring case would give 112. JOH SMI is there because it equals the typed names exactly, so it catches a comparison against the typed names instead of the stored ones.

The last record in that file belongs to JOHN SMITHERS and is dated 01-06-1994. The card must still show LILIES of 01-05-1994, the last transaction that is his own, while `verified_records` must be 8 because the totals cover the file up to its end. His own dates rise in file order, so the test does not decide whether "last" means the latest date or the last place in the file.

The transactions use designated initialisers. `AccountFields` begins with the last name and `TransactionFields` with the first name, so positional values are easy to swap unnoticed. The includes gain `<cstdint>`, `<filesystem>` and `<vector>` for the types that the new code names. Every existing check stays as it is, and the program itself does not change, since the new expectations follow its documented behaviour.

@@ -2,9 +2,12 @@
 // verification over the transactions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "petalyx/petalyx.h"
 #include "support/petalyx_harness.h"
@@ -27,6 +30,12 @@
     void smith_shop() {
         dir.write("NAMES.DAT", records_fixture("smith_names.txt"));
         dir.write("MASTER.DAT", records_fixture("smith_master.txt"));
+    }
+    // The two record files with these records, in this order.
+    void records_shop(const std::vector<AccountFields>& accounts,
+                      const std::vector<TransactionFields>& transactions) {
+        dir.write("NAMES.DAT", record_file(accounts));
+        dir.write("MASTER.DAT", record_file(transactions));
     }
     RunResult lookup(std::string_view last, std::string_view first, Step stop_before) {
         fake.line(last).line(first);
@@ -52,6 +61,36 @@
     EXPECT_EQ(shop.at(12, 44, 34), text_field("[ " + std::string(description) + " ]", 34));
 }
 
+// The records a data file holds: the real quotient, a part record counted
+// as its fraction.
+double records_in(const Shop& shop, std::string_view name, std::size_t record_size) {
+    return static_cast<double>(std::filesystem::file_size(shop.dir / name)) /
+           static_cast<double>(record_size);
+}
+
+// What the lookup of the account stored under these names leaves in the
+// session for the card and the writes after it: the account's record
+// number, the counts of both files, the totals and the whole records the
+// totals cover (everybody's, not the account's own only).
+void expect_session(const Shop& shop, std::string_view last, std::string_view first, float charges,
+                    float payments) {
+    const AccountSession& session = shop.ctx.session;
+    const std::size_t stored =
+        shop.dir.read("NAMES.DAT").find(text_field(last, 18) + text_field(first, 18));
+    ASSERT_NE(stored, std::string::npos);
+    EXPECT_EQ(session.account_record_number,
+              static_cast<double>(stored / AccountRecord::size + 1));
+    EXPECT_DOUBLE_EQ(session.account_count, records_in(shop, "NAMES.DAT", AccountRecord::size));
+
+    const double transactions = records_in(shop, "MASTER.DAT", TransactionRecord::size);
+    EXPECT_DOUBLE_EQ(session.transaction_count, transactions);
+    EXPECT_EQ(session.verified_records, static_cast<std::int64_t>(transactions));
+
+    EXPECT_FLOAT_EQ(session.charges_total, charges);
+    EXPECT_FLOAT_EQ(session.payments_total, payments);
+    EXPECT_FLOAT_EQ(verified_balance(shop.ctx), charges - payments);
+}
+
 TEST_F(LookupTest, ShortNamesBeepAndThreeCharactersAreEnough) {
     smith_shop();
     // Names of 1 and 2 characters (a blank counts) are asked again.
@@ -118,6 +157,8 @@
         EXPECT_EQ(shop.at(18, 38, 11), "Working....");
         EXPECT_EQ(shop.fg(18, 38), 26);
         EXPECT_EQ(shop.fg(15, 27), 10);
+        // What the card is handed, before it has run.
+        expect_session(shop, c.last, c.first, std::stof(c.charges), std::stof(c.payments));
 
         // The card then shows the verified totals and the last transaction.
         EXPECT_EQ(shop.run(show_account_card).end, used_up);
@@ -149,6 +190,7 @@
 TEST_F(LookupTest, DeletedAccountIsFoundByItsMarkedName) {
     smith_shop();
     ASSERT_EQ(lookup("GREEN", "*PETE", enter_main_menu).end, used_up);  // at the card
+    expect_session(*this, "GREEN", "*PETE", 0, 0);
     // Its old transactions carry PETER, which *PETE does not begin.
     expect_card(*this, "GREEN             *PETE             ", "     0.00", "     0.00",
                 "     0.00", "", "");
@@ -178,6 +220,9 @@
     expect_card(*this, "BROWN             ALICE             ", "     0.00", "     0.00",
                 "     0.00", "", "");
     EXPECT_EQ(at(11, 44, 34), "LAST TRANSACTION WAS :            ");
+    // Nothing of SMITH JOHN's is left in the session either.
+    expect_session(*this, "BROWN", "ALICE", 0, 0);
+    EXPECT_EQ(ctx.session.last_description, "");
 }
 
 TEST_F(LookupTest, DamagedTransactionFileIsScannedToItsLastWholeRecord) {
@@ -192,6 +237,77 @@
     ASSERT_EQ(lookup("BROWN", "ALICE", enter_main_menu).end, used_up);
     expect_card(*this, "BROWN             ALICE             ", "    10.00", "     0.00",
                 "    10.00", "", std::string(30, ' '));
+    // The totals cover the three whole records; the count keeps the part one.
+    expect_session(*this, "BROWN", "ALICE", 10, 0);
+    EXPECT_EQ(ctx.session.verified_records, 3);
+    EXPECT_DOUBLE_EQ(ctx.session.transaction_count, 3 + 60.0 / 132);
+}
+
+// Typed names that several accounts begin with find the first of them in
+// the file, whichever that is, with its own record number and totals.
+TEST_F(LookupTest, TheFirstMatchingAccountOfTheFileIsFound) {
+    const AccountFields brown{.last = "BROWN", .first = "ALICE"};
+    const AccountFields smith{.last = "SMITH", .first = "JOHN", .balance = " 4"};
+    const AccountFields smithson{.last = "SMITHSON", .first = "JOHNNY", .balance = " 7"};
+    const std::vector<TransactionFields> orders = {
+        {.first = "JOHN", .last = "SMITH", .charge = " 4"},
+        {.first = "JOHNNY", .last = "SMITHSON", .charge = " 7"},
+    };
+    struct Case {
+        std::vector<AccountFields> accounts;  // the second one is found
+        const char* amount;                   // its stored balance and its one charge
+    };
+    const std::vector<Case> cases = {
+        {{brown, smith, smithson}, "     4.00"},
+        {{brown, smithson, smith}, "     7.00"},
+    };
+    for (const Case& c : cases) {
+        const AccountFields& found = c.accounts[1];
+        SCOPED_TRACE(found.last);
+        const std::string first = text_field(found.first, 18), last = text_field(found.last, 18);
+        LookupShop shop;
+        shop.records_shop(c.accounts, orders);
+        ASSERT_EQ(shop.lookup("SMI", "JOH", show_account_card).end, stopped);
+
+        EXPECT_EQ(shop.at(10, 29, 36), first + last);
+        EXPECT_EQ(shop.at(15, 27, 31), std::string("Unverified Balance = $") + c.amount);
+        expect_session(shop, found.last, found.first, std::stof(c.amount), 0);
+        EXPECT_EQ(shop.ctx.session.account_record_number, 2);
+
+        EXPECT_EQ(shop.run(show_account_card).end, used_up);
+        expect_card(shop, last + first, c.amount, "     0.00", c.amount, "03-01-1994",
+                    text_field("ROSES", 30));
+    }
+}
+
+// Transactions count when both name fields equal the found account's, not
+// the typed names; those of similar names lie between his and after them.
+TEST_F(LookupTest, SimilarNamesBetweenAndAfterHisOwnAreNotCounted) {
+    records_shop({{.last = "SMITH", .first = "JOHN"}},
+                 {
+                     {.first = "JOHN", .last = "SMITH", .charge = " 4", .date = "01-03-1994"},
+                     {.first = "JOHNNY", .last = "SMITH", .charge = " 100"},
+                     {.first = "JOHN", .last = "SMITH", .payment = " 1.50", .date = "01-04-1994"},
+                     {.first = "JOHN", .last = "SMITHSON", .charge = " 100"},
+                     {.first = "john", .last = "smith", .charge = " 100"},
+                     {.first = "JOH", .last = "SMI", .charge = " 100"},  // exactly as typed
+                     {.first = "JOHN",
+                      .last = "SMITH",
+                      .charge = " 8",
+                      .description = "LILIES",
+                      .date = "01-05-1994"},
+                     {.first = "JOHN",
+                      .last = "SMITHERS",
+                      .charge = " 100",
+                      .description = "TULIPS",
+                      .date = "01-06-1994"},
+                 });
+    ASSERT_EQ(lookup("SMI", "JOH", enter_main_menu).end, used_up);
+    expect_card(*this, "SMITH             JOHN              ", "    12.00", "     1.50",
+                "    10.50", "01-05-1994", text_field("LILIES", 30));
+    // The totals cover the file to its end, past his last transaction.
+    expect_session(*this, "SMITH", "JOHN", 12, 1.5f);
+    EXPECT_EQ(ctx.session.verified_records, 8);
 }
 
 // A record whose number is out of range stops the lookup with its file and
